The resources fixture reads back only a sprite, an actor type and a background. The other kinds that can sit in the same resource list (fonts, music, custom blocks and tilesets) have no hand-laid bytes, so a wrong offset shared by the writer and the reader could go unnoticed for them. The fixture should hold at least one record of each of these kinds, check the fields each adds after the common head, and index all of them by that head. It should also show that a second resource of a kind already read reuses the pooled object.

The resources fixture builds one dynamic list with three elements: typecode 16 for a sprite, 15 for an actor type and 10 for a background. The test then walks that list twice, first through a single QelResource cursor that collects id and name, and then through pooled reads that cast each element to its own class. Whatever is not in those three elements is not checked against bytes laid by hand in this fixture.

In the record table, seven classes derive from QelResource: background, custom block, font, music, actor type, sprite and tileset. Four of them are therefore missing from the list. The value of this file is that its bytes do not come from the writer, so a layout fault that the writer and the reader share cannot cancel itself out. A round trip through the writer does not give that protection for the four missing kinds.

Their layouts are worth pinning because each has a one-byte flag in front of wider fields. In a font, the alphabet index sits at 16 and a flag at 20, so the height starts at 21, the offsets text at 25, a second flag at 29 and the row height at 30. Music starts its own fields with a flag at 16, so the pan is already at 17. Custom blocks and tilesets have one flag each, which shifts everything behind it by one byte.

A font shows what the checks catch. I lay the height 12 at offset 21, followed by the index of the offsets text at 25. A getter that rounded 21 up to 24 would pick up the last byte of the height and the first three bytes of the index. The text table is tiny, so those three bytes are zero, and the result would be 0x0C000000, that is 201326592, instead of 12. With the present three elements no font is read here, so the same fault would leave this test green.

I extend the existing test rather than write a new one. The point of a resources file is that one list mixes kinds, and the two passes over it, by head and by pool, gain strength from every kind that joins. The new elements go behind the three that are there, so the sprite, the actor type and the background are still the first three pooled reads and their checks need no change of order.

Each resource begins with the same four ints: atlas id, description, id and name. With eight records, repeating those ints by hand invites a swapped pair that would look like a reader fault. I put them in a small resource() function on File, which lays the head and returns the record's address. It still writes each int explicitly through Bytes and borrows nothing from the writer or the record classes, so the fixture stays independent of the code under test.

The three existing records use resource() too. This changes one detail of the bytes: the actor type and the background have a raw 0 as their description, and index 0 is whichever text the test asks for first, not an empty text. Passing an empty description makes s() give it an entry of its own, so the field says what it means. The head stays 16 bytes long, which the patch of the sprite id at actor + 61 relies on.

For the custom block I need a list of blanks, and a blank is just two text indexes, a name and a type. I lay two of them, because a single element would not show that the stride is 8 bytes. The block's own fields end with the snippet id at 41 and the list address at 45. I give the snippet id the value -1, so that a read that is off by a byte cannot return it by accident.

The tileset ends with a list of tiles. I store it as a block of count 0 with the tile typecode 26, so the field holds a real address and the walker behind checkQelData probably visits that block as well. The test then expects length 0. The tile size gets two different numbers, 16 wide and 32 high, because equal numbers would hide a swap between tileWidth and tileHeight.

The same thinking guides the other values. The first music record loops and does not stream, and the second does the opposite, so a swap of the two flags fails on both. The pan is -25 in one and 25 in the other, which also covers a negative int at an odd offset. The font alphabet contains a two-byte UTF-8 character that has to come back byte for byte.

I also assert the length of each new kind while the bytes are being laid: 34 for a font, 30 for music, 49 for a custom block and 37 for a tileset. These numbers are the sum of the head and the field sizes. If someone later leaves out a field in the fixture, the test stops there, instead of producing a row of confusing mismatches further down. The second music record has the same shape as the first, so one assertion for music is enough.

The second music record serves the pool. QelObjectPool holds one object per record type, and reading through it moves that object. At present the three reads have three different types, so a pool that made a new object every time but kept one per type would satisfy the size check of 3. With the second record, the test can require that the pointer returned is the one from the first music read, and that this earlier pointer now shows "Jump" at the new address. All checks on the first record must therefore come before the last read.

The numbers that follow from this are simple. The list length goes from 3 to 8. The index by head grows from three pairs to eight and keeps list order, so id 10 comes last, after 11 and 12. The pool ends with 7 objects after eight reads, because both music records share one. The arithmetic that finds each record address in the index loop works for any number of pairs, and only its remark about three kinds has to be reworded.

Everything the new checks call comes from the record table's accessors or is already used in this test in the same way. The reader is still created lazily, so the new texts are decoded on first use, just like the existing ones. The File::read call also passes the whole image through checkQelData, so the new records must satisfy the walker's own reading in addition to the getters.

@@ -28,6 +28,13 @@
             if (texts[i] == text) return int32_t(i);
         texts.push_back(text);
         return int32_t(texts.size()) - 1;
+    }
+    // Lays the 16-byte head that every resource kind starts with: atlas id, description, id and
+    // name. Returns the address of the record, whose own fields must be laid right behind it.
+    int32_t resource(int32_t atlas, const std::string& description, int32_t id, const std::string& name) {
+        int32_t record = b.at();
+        b.i32(atlas).i32(s(description)).i32(id).i32(s(name));
+        return record;
     }
     // Patches the root value into the header: typecode at 16, payload at 20. The payload is the
     // address of the root record or list, so this runs once that address is known.
@@ -188,43 +195,88 @@
         .i32(2)
         .i32(256)
         .i32(shapes);
-    int32_t sprite = f.b.at();
-    // The first four ints are the head shared by the resource kinds: atlas id, description, id,
-    // name. The sprite's own fields start at 16, which puts the animation list at 16 + 4 + 1 + 4 +
-    // 4 = 29.
-    f.b.i32(1).i32(f.s("desc")).i32(6).i32(f.s("Hero")).i32(7).u8(0).i32(64).i32(256).i32(anims);
-    int32_t actor = f.b.at();
-    f.b.i32(1).i32(0).i32(5).i32(f.s("Hero"));
+    int32_t sprite = f.resource(1, "desc", 6, "Hero");
+    // The sprite's own fields start at 16, behind the head, which puts the animation list at
+    // 16 + 4 + 1 + 4 + 4 = 29.
+    f.b.i32(7).u8(0).i32(64).i32(256).i32(anims);
+    int32_t actor = f.resource(1, "", 5, "Hero");
     // An actor type takes 70 bytes, of which the head has filled 16. The rest stays zero, so its
     // list fields read as empty, except for the sprite id patched in at 61.
     f.b.zeros(70 - 16);
     f.b.put(actor + 61, 6);  // sprite
-    int32_t background = f.b.at();
-    f.b.i32(2).i32(0).i32(1).i32(f.s("Sky"));
+    int32_t background = f.resource(2, "", 1, "Sky");
     f.b.u8(0).i32(0).i32(20).i32(10).u8(1).u8(0).i32(20).f32(0.5f).f32(1.0f).f32(0.75f).f32(-1.0f);
+    int32_t font = f.resource(1, "menu font", 8, "Title");
+    // The flag at 20 puts the height at 21 and the offsets, which are a text, at 25. The flag at
+    // 29 puts the row height at 30.
+    f.b.i32(f.s("AB\xC3\x89")).u8(1).i32(12).i32(f.s("0,6,12")).u8(0).i32(16);
+    ASSERT_EQ(f.b.at() - font, 34);
+    int32_t music = f.resource(0, "", 9, "Theme");
+    // The loop flag comes first, so the pan is at 17, the stream flag at 21, the type at 22 and
+    // the volume at 26.
+    f.b.u8(1).i32(-25).u8(0).i32(f.s("ogg")).i32(80);
+    ASSERT_EQ(f.b.at() - music, 30);
+    int32_t blanks = f.b.at();
+    // A blank is two text indexes, its name and its type, 8 bytes in all.
+    f.b.i32(2).i32(12).i32(f.s("target")).i32(f.s("actor")).i32(f.s("amount")).i32(f.s("number"));
+    int32_t block = f.resource(0, "", 11, "Shake");
+    // Three texts come before the global flag at 28, so the gui text is at 29, the snippet id at
+    // 41 and the list of blanks at 45.
+    f.b.i32(f.s("shake-tag"))
+        .i32(f.s("action"))
+        .i32(f.s("shake(~, ~);"))
+        .u8(1)
+        .i32(f.s("none"))
+        .i32(f.s("shake %0 by %1"))
+        .i32(f.s("void"))
+        .i32(-1)
+        .i32(blanks);
+    ASSERT_EQ(f.b.at() - block, 49);
+    int32_t tiles = f.b.at();
+    f.b.i32(0).i32(26);
+    int32_t tileset = f.resource(2, "", 12, "Ground");
+    // The width and height of a tile differ, so that a swap of the two cannot pass. They are at 25
+    // and 29, behind the flag at 24.
+    f.b.i32(8).i32(4).u8(0).i32(16).i32(32).i32(tiles);
+    ASSERT_EQ(f.b.at() - tileset, 37);
+    // A second music record with both flags turned round, read last to see the pool reuse its
+    // object.
+    int32_t sound = f.resource(0, "", 10, "Jump");
+    f.b.u8(0).i32(25).u8(1).i32(f.s("mp3")).i32(100);
     int32_t list = f.b.at();
     // Element type 5 is dynamic: each element is an 8-byte pair of typecode and address, which
-    // lets one list hold a sprite, an actor type and a background.
-    f.b.i32(3).i32(5).i32(16).i32(sprite).i32(15).i32(actor).i32(10).i32(background);
+    // lets one list hold resources of every kind.
+    f.b.i32(8).i32(5).i32(16).i32(sprite).i32(15).i32(actor).i32(10).i32(background);
+    f.b.i32(13).i32(font).i32(14).i32(music).i32(11).i32(block).i32(25).i32(tileset).i32(14).i32(sound);
     f.root(4, list);
     auto reader = f.read(false);  // the engine reads this file lazily
 
     auto root = reader->getRoot().as<qio::QelDynamicList>();
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->length(), 3);
+    ASSERT_EQ(root->length(), 8);
     // Index by the resource head, one cursor for every kind.
     QelResource head(reader);
     std::vector<std::pair<int32_t, std::string>> index;
     for (int i = 0; i < root->length(); ++i) {
         // Skips the 8-byte list head, i pairs of 8 bytes and the pair's typecode to reach the
-        // record address. For i = 1 that is list + 20. One head can serve all three kinds because
+        // record address. For i = 1 that is list + 20. One head can serve all the kinds because
         // their first 16 bytes have the same layout.
         head.setAddress(reader->readInt(root->getAddress() + 8 + 8 * i + 4));
         index.emplace_back(head.getId(), head.getName());
     }
     // Two resources share the name "Hero", so the id is what tells them apart. The order is that
     // of the list, not of the ids.
-    EXPECT_EQ(index, (std::vector<std::pair<int32_t, std::string>>{{6, "Hero"}, {5, "Hero"}, {1, "Sky"}}));
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {6, "Hero"},
+        {5, "Hero"},
+        {1, "Sky"},
+        {8, "Title"},
+        {9, "Theme"},
+        {11, "Shake"},
+        {12, "Ground"},
+        {10, "Jump"},
+    };
+    EXPECT_EQ(index, expected);
 
     // Puts the list on its block again so that the pooled reads below begin with the first pair.
     root->setAddress(list);
@@ -273,8 +325,66 @@
     EXPECT_TRUE(bg->getRepeats());
     EXPECT_FALSE(bg->getResized());
     EXPECT_EQ(bg->getYVelocity(), -1.0);
-    // Three reads of three different kinds have left three objects in the pool.
-    EXPECT_EQ(pool.size(), 3u);
+    auto ft = root->readObjectUsingPool(pool).as<QelFont>();
+    ASSERT_TRUE(ft);
+    EXPECT_EQ(ft->getAtlasID(), 1);
+    EXPECT_EQ(ft->getDescription(), "menu font");
+    EXPECT_EQ(ft->getAlphabet(), "AB\xC3\x89");
+    EXPECT_TRUE(ft->getReadableImages());
+    EXPECT_EQ(ft->getHeight(), 12);         // offset 21
+    EXPECT_EQ(ft->getOffsets(), "0,6,12");  // offset 25
+    EXPECT_FALSE(ft->getPrerendered());
+    EXPECT_EQ(ft->getRowHeight(), 16);  // offset 30
+    auto m = root->readObjectUsingPool(pool).as<QelMusic>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getAddress(), music);
+    EXPECT_EQ(m->getName(), "Theme");
+    EXPECT_TRUE(m->getLoop());
+    EXPECT_EQ(m->getPan(), -25);  // offset 17
+    EXPECT_FALSE(m->getStream());
+    EXPECT_EQ(m->getType(), "ogg");  // offset 22
+    EXPECT_EQ(m->getVolume(), 80);
+    auto cb = root->readObjectUsingPool(pool).as<QelCustomBlock>();
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(cb->getBlocktag(), "shake-tag");
+    EXPECT_EQ(cb->getBlocktype(), "action");
+    EXPECT_EQ(cb->getCode(), "shake(~, ~);");
+    EXPECT_TRUE(cb->getGlobal());
+    EXPECT_EQ(cb->getGui(), "none");  // offset 29
+    EXPECT_EQ(cb->getMessage(), "shake %0 by %1");
+    EXPECT_EQ(cb->getReturnType(), "void");
+    EXPECT_EQ(cb->getSnippetID(), -1);  // offset 41
+    auto& blankList = cb->getBlanks();
+    ASSERT_EQ(blankList.length(), 2);
+    auto& blank = blankList.getNextObject();
+    EXPECT_EQ(blank.getName(), "target");
+    EXPECT_EQ(blank.getType(), "actor");
+    // The shared element moves on, so the same reference now shows the second blank.
+    blankList.getNextObject();
+    EXPECT_EQ(blank.getName(), "amount");
+    EXPECT_EQ(blank.getType(), "number");
+    auto ts = root->readObjectUsingPool(pool).as<scene::QelTileset>();
+    ASSERT_TRUE(ts);
+    EXPECT_EQ(ts->getAtlasID(), 2);
+    EXPECT_EQ(ts->getAcross(), 8);
+    EXPECT_EQ(ts->getDown(), 4);
+    EXPECT_FALSE(ts->getReadableImages());
+    EXPECT_EQ(ts->getTileWidth(), 16);   // offset 25
+    EXPECT_EQ(ts->getTileHeight(), 32);  // offset 29
+    EXPECT_EQ(ts->getTiles().length(), 0);
+    // The second music record comes back in the object of the first, which has moved onto it.
+    auto again = root->readObjectUsingPool(pool).as<QelMusic>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), m.get());
+    EXPECT_EQ(m->getAddress(), sound);
+    EXPECT_EQ(m->getName(), "Jump");
+    EXPECT_FALSE(m->getLoop());
+    EXPECT_EQ(m->getPan(), 25);
+    EXPECT_TRUE(m->getStream());
+    EXPECT_EQ(m->getType(), "mp3");
+    EXPECT_EQ(m->getVolume(), 100);
+    // Eight reads of seven different kinds have left seven objects in the pool.
+    EXPECT_EQ(pool.size(), 7u);
 }
 
 TEST(HandAssembledFixture, BehaviorsFile) {
